The introductory comment of the credential tests says that builders keep each value whatever order the with-calls come in, but the tests try only one order for a full fact and one for a full key-value record. They also never call the same with-call twice, and never build twice from one builder, although the builders promise to support both. Please make the tests hold the Fact and KeyValue builders to these promises: every call order, later values replacing earlier ones (including by an empty one), and built models that stay independent of their builder. All existing checks must remain.

The introductory comment claims that builders are checked "for keeping each value whatever order the with-calls come in". The code behind that claim is thinner than the sentence. ReadsItsCoreFact chains withValue, withName and withSource once, which is one of the six possible orders of three calls. The comment inside that test draws a general conclusion from this one chain, namely that values are placed by field and not by call position.

The KeyValue table has the same weakness. Its "everything" row calls withMime, withValue, withKey and withSensitive in that order, and the "sensitive" row calls withSensitive before withKey. The "everything" row passes false to withSensitive, which is also what a record reports when the flag is not set. So neither of these two rows combines a true flag with a value and a mime.

A concrete fault shows what slips through. Suppose withValue wrongly reset the sensitive flag. The "sensitive" row never calls withValue, and the "everything" row expects false anyway, so both rows would still pass. A record meant to be sensitive would then reach the core as an ordinary one. For Fact, suppose withName wrongly cleared the source. The present chain sets the name before the source, so coreFact->source() would still be "passport" and the test would pass.

The second gap is the rest of the builder contract. The builder declarations state that each setter replaces its value, that build gives a new model around a new core object, and that build does not change the builder. The chains I am replacing or extending set each field at most once and build once, so they say nothing about these promises. A host may well keep one builder and produce several facts from it, so I want that use pinned down.

For the orders, I go through all permutations instead of picking a few more chains by hand. Three calls give six orders and four calls give twenty-four, so the exhaustive version costs almost nothing to run and leaves no order to argue about. The old Fact order is one of the six, so the check that exists today survives inside the wider one, with the same six expectations on the core fact and the model.

I represent an order as a short string with one letter per with-call, "nsv" for Fact and "kmsv" for KeyValue, and let std::next_permutation rearrange it. Both strings start sorted, and that matters: next_permutation returns false after the last lexicographic order, so a start in the middle would silently skip the earlier orders. The comment in the Fact test says so, because it is the one detail that a later reader could break without noticing.

I considered a generic helper that takes a list of named setter functions and a check. It would serve two tests only, and it would need a template, a small struct and a lambda per call. The string version is a plain loop with an if per letter, and the string doubles as the SCOPED_TRACE text, so a failure names the exact order that caused it.

With the faults from above, the new lines give different outcomes. If withName cleared the source, the order "nsv" would still pass, but "snv" would set "passport", lose it at withName, and fail with an empty source. If withValue reset the flag, the very first KeyValue order, "kmsv", would set the flag to true and then call withValue, so isSensitive() would be false where true is expected. I use non-default values for all four KeyValue fields in this test for exactly that reason.

With the builders as they are declared, each order ends in the same state: source "passport", name "age" and value "42" for the fact, and key "pin", value "1234", mime "text/plain" and a true flag for the record. The loops therefore only confirm what the builders already promise, and I expect no change to the SDK to be needed.

Replacement needs separate attention for empty values, because a setter that skipped empty input or appended to the old text could look right in simple use. Two new table rows cover this for KeyValue. One sets the flag to true and then to false and expects false. The other calls withValue("v") and then withValue("") and expects an empty value. An appending setter would leave "v" there, and so would one that ignored empty input.

For the required fields, an empty replacement must lead to the stop, not to a model with the old name or key. I add one StopCase per builder: withName("age") followed by withName(""), and withKey("k") followed by withKey(""). They expect the same messages as the existing cases, "name are required" and "key are required". The comment above the suite speaks of "the Fact case", which becomes ambiguous with two of them, so I reword it to say what each pair shows.

For reuse, each builder gets a test that builds twice without touching the builder in between. The two models must differ as pointers and their core objects must differ as well, because two wrappers around one core object would satisfy the first check alone. The second model must also carry the values again, which would catch a build that emptied the builder. I then set new values on the same builder and build a third time.

The third model must show the new values, and the first must still show the old ones. For Fact I replace all three fields, so "passport", "age" and "42" become "registry", "height" and "180". For KeyValue I replace the value and the flag and leave the key and mime alone, which also shows that fields not set again carry over into the next build. Checking the first model afterwards is what proves independence, since a model that read through to its builder would change with it.

Besides the tests, the introductory comment has to name the two new properties, and I include the standard headers for std::next_permutation, std::string and the std::move that the table uses. The KeyValue tests go right before the Signable ones, so the cases for each model stay together.

@@ -2,11 +2,17 @@
  * Tests the credential models Fact, KeyValue, Signable and Attestation against the core objects
  * they wrap. ModelAccess is used both ways: make builds a model around a given core object, and
  * coreObject exposes the core object a model holds. Builders are checked for the fields they
- * require, for what they pass to the core when optional fields are left unset, and for keeping
- * each value whatever order the with-calls come in. Getters that return records or nested models
- * are checked to give a new value at each call, built from the same core data.
+ * require, for what they pass to the core when optional fields are left unset, for keeping each
+ * value whatever order the with-calls come in, for replacing a value that is set again, and for
+ * building models that stay independent of the builder and of each other. Getters that return
+ * records or nested models are checked to give a new value at each call, built from the same core
+ * data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ModelTesting.hpp"
 #include "ovra_ios_sdk/Attestation.hpp"
@@ -21,17 +27,22 @@
 namespace core = ovra_mobile_kmp;
 
 // Each StopCase runs through the PreconditionStop body, which expects the process to stop with
-// output matching the message. The Fact case sets source and value to show that they do not make
-// up for a missing name.
+// output matching the message. The first case of each builder sets the other fields to show that
+// they do not make up for the missing one. The second replaces a good name or key by an empty one:
+// the last value counts, so the earlier one must not save the build.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, PreconditionStop,
     ::testing::Values(
         StopCase{"FactWithSourceAndValueButNoName",
                  [] { Fact::Builder().withSource("passport").withValue("42").build(); }, "name are required"},
+        StopCase{"FactWhoseNameIsReplacedByAnEmptyOne",
+                 [] { Fact::Builder().withName("age").withName("").build(); }, "name are required"},
         StopCase{
             "KeyValueWithoutKey",
             [] { KeyValue::Builder().withValue("v").withMime("text/plain").withSensitive(true).build(); },
-            "key are required"}),
+            "key are required"},
+        StopCase{"KeyValueWhoseKeyIsReplacedByAnEmptyOne",
+                 [] { KeyValue::Builder().withKey("k").withKey("").build(); }, "key are required"}),
     stopCaseName);
 
 // Only a name is required, and unset source and value must reach the core as empty strings. Both a
@@ -48,16 +59,48 @@
 }
 
 TEST(Fact, ReadsItsCoreFact) {
-  // The with-calls come in an order unlike the field order, so this shows the builder places each
-  // value by field and not by call position. The model getters must echo the core.
-  auto fact = Fact::Builder().withValue("42").withName("age").withSource("passport").build();
-  auto coreFact = ModelAccess::coreObject(*fact);
-  EXPECT_EQ(coreFact->source(), "passport");
-  EXPECT_EQ(coreFact->name(), "age");
-  EXPECT_EQ(coreFact->value(), "42");
-  EXPECT_EQ(fact->source(), "passport");
-  EXPECT_EQ(fact->name(), "age");
-  EXPECT_EQ(fact->value(), "42");
+  // One letter per with-call. The letters start sorted, so next_permutation goes through every
+  // order, which shows that the builder places each value by field and not by call position. The
+  // model getters must echo the core.
+  std::string order = "nsv";
+  do {
+    SCOPED_TRACE(order);
+    Fact::Builder builder;
+    for (char call : order) {
+      if (call == 'n') builder.withName("age");
+      if (call == 's') builder.withSource("passport");
+      if (call == 'v') builder.withValue("42");
+    }
+    auto fact = builder.build();
+    auto coreFact = ModelAccess::coreObject(*fact);
+    EXPECT_EQ(coreFact->source(), "passport");
+    EXPECT_EQ(coreFact->name(), "age");
+    EXPECT_EQ(coreFact->value(), "42");
+    EXPECT_EQ(fact->source(), "passport");
+    EXPECT_EQ(fact->name(), "age");
+    EXPECT_EQ(fact->value(), "42");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Fact, StaysIndependentOfItsBuilder) {
+  Fact::Builder builder;
+  builder.withSource("passport").withName("age").withValue("42");
+  auto first = builder.build();
+  auto second = builder.build();  // build leaves the builder as it was
+  EXPECT_NE(first, second);
+  EXPECT_NE(ModelAccess::coreObject(*first), ModelAccess::coreObject(*second));
+  EXPECT_EQ(second->source(), "passport");
+  EXPECT_EQ(second->name(), "age");
+  EXPECT_EQ(second->value(), "42");
+
+  // New values replace the old ones for later builds and do not reach the facts already built.
+  auto third = builder.withSource("registry").withName("height").withValue("180").build();
+  EXPECT_EQ(third->source(), "registry");
+  EXPECT_EQ(third->name(), "height");
+  EXPECT_EQ(third->value(), "180");
+  EXPECT_EQ(first->source(), "passport");
+  EXPECT_EQ(first->name(), "age");
+  EXPECT_EQ(first->value(), "42");
 }
 
 TEST(KeyValue, PassesItsFieldsInOrderAndIsNotSensitiveUnlessSet) {
@@ -78,6 +121,11 @@
       {"everything",
        std::move(KeyValue::Builder().withMime("text/plain").withValue("v").withKey("k").withSensitive(false)),
        "k", "v", "text/plain", false},
+      {"sensitive taken back",
+       std::move(KeyValue::Builder().withKey("pin").withSensitive(true).withSensitive(false)),
+       "pin", "", "", false},
+      {"value replaced by an empty one",
+       std::move(KeyValue::Builder().withKey("k").withValue("v").withValue("")), "k", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +140,47 @@
     EXPECT_EQ(record->mime(), c.mime);
     EXPECT_EQ(record->isSensitive(), c.sensitive);
   }
+}
+
+TEST(KeyValue, KeepsItsFieldsWhateverTheOrderOfTheWithCalls) {
+  // No field has its default value here, so a with-call that reset another field would show.
+  std::string order = "kmsv";
+  do {
+    SCOPED_TRACE(order);
+    KeyValue::Builder builder;
+    for (char call : order) {
+      if (call == 'k') builder.withKey("pin");
+      if (call == 'm') builder.withMime("text/plain");
+      if (call == 's') builder.withSensitive(true);
+      if (call == 'v') builder.withValue("1234");
+    }
+    auto record = builder.build();
+    auto coreRecord = ModelAccess::coreObject(*record);
+    EXPECT_EQ(coreRecord->key(), "pin");
+    EXPECT_EQ(coreRecord->value(), "1234");
+    EXPECT_EQ(coreRecord->mime(), "text/plain");
+    EXPECT_TRUE(coreRecord->isSensitive());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KeyValue, StaysIndependentOfItsBuilder) {
+  KeyValue::Builder builder;
+  builder.withKey("pin").withValue("1234").withMime("text/plain").withSensitive(true);
+  auto first = builder.build();
+  auto second = builder.build();
+  EXPECT_NE(first, second);
+  EXPECT_NE(ModelAccess::coreObject(*first), ModelAccess::coreObject(*second));
+  EXPECT_EQ(second->value(), "1234");
+  EXPECT_TRUE(second->isSensitive());
+
+  // Key and mime are not set again, so they carry over into the next record.
+  auto third = builder.withValue("5678").withSensitive(false).build();
+  EXPECT_EQ(third->key(), "pin");
+  EXPECT_EQ(third->value(), "5678");
+  EXPECT_EQ(third->mime(), "text/plain");
+  EXPECT_FALSE(third->isSensitive());
+  EXPECT_EQ(first->value(), "1234");
+  EXPECT_TRUE(first->isSensitive());
 }
 
 TEST(Signable, GivesANewSignerRecordAtEachCall) {
